The argument text tests check numbers shown as text with a single small WORD variable and no INT variable. Cover INT variables, negative values and the ends of the 16-bit ranges as well, so that a sign or width mistake in PRINT or PUTS output is caught.

The fixture holds one numeric variable, the WORD `N` with value 7, and the row for `N` is where a number variable gives "!" under the strict rule and "7" when numbers are shown. `StrictText` is documented to give a WORD or an INT variable in decimal when called with `NumberVariables::kShown`, so the INT half of that promise goes unchecked here. The value 7 is also weak for the WORD half, because it reads the same whether it is treated as signed or unsigned.

I add three variables that each rule out a specific mistake. `BIG` is a WORD of 65535, which would come out as "-1" if it passed through a signed 16-bit type. `M` is an INT of -3, which would come out as "65533" if it were read as unsigned. `LOW` is an INT of -32768, whose magnitude does not fit in `int16_t`, so a conversion that negates the value in 16 bits first would go wrong. Today an argument `M` names nothing in the fixture, so it could only be refused. With the new fixture it gives "-3" when numbers are shown.

The new cases belong in the existing table and not in a separate test, because a row also states what the other rules do with the same argument. `ConcatenationFirstText` and `VariableFirstText` look only at STRING variables and give an empty text for a bare word without quotes, so their columns are empty, as they are for `N`. The strict rule without numbers ends the program, so that column holds "!".

Filling the tables by hand for four numeric variables would repeat the index handling four times, so I give the fixture `Word` and `Int` helpers in the same form as `String`. The remark about moving the count on only after both writes applies equally to them, so they sit under it. The summary of the fixture's variables has to name the new ones too. I keep the names in upper case, since that is how the fixture stores names for lookup.

@@ -15,7 +15,8 @@
 namespace kolu::language {
 namespace {
 
-// STRING A = x, B = y, A+B = plus (a name holding "+"), 'Q' = empty; WORD N = 7.
+// STRING A = x, B = y, A+B = plus (a name holding "+"), 'Q' = empty; WORD N = 7, BIG = 65535;
+// INT M = -3, LOW = -32768.
 struct Fixture {
   Fixture() {
     // Names are stored in upper case because the rules upper-case an argument before looking it
@@ -24,10 +25,20 @@
     String("B", "y");
     String("A+B", "plus");
     String("'Q'", "");
-    state.WordVars.Names[state.WordVarCount] = "N";
-    state.WordVars.Values[state.WordVarCount++] = 7;
+    Word("N", 7);
+    Word("BIG", 65535);
+    Int("M", -3);
+    Int("LOW", -32768);
   }
   // Name and value share an index, so the count moves on only after both are written.
+  void Word(std::string_view name, uint16_t value) {
+    state.WordVars.Names[state.WordVarCount] = name;
+    state.WordVars.Values[state.WordVarCount++] = value;
+  }
+  void Int(std::string_view name, int16_t value) {
+    state.IntVars.Names[state.IntVarCount] = name;
+    state.IntVars.Values[state.IntVarCount++] = value;
+  }
   void String(std::string_view name, std::string_view value) {
     state.StringVars.Names[state.StringVarCount] = name;
     state.StringVars.Values[state.StringVarCount++] = value;
@@ -59,6 +70,10 @@
       {"'Q'", "", "", "Q", "", ""},
       {"a", "x", "x", "x", "x", "x"},
       {"N", "", "", "", "!", "7"},
+      // A WORD is shown unsigned and an INT with its sign, up to the ends of their ranges.
+      {"BIG", "", "", "", "!", "65535"},
+      {"M", "", "", "", "!", "-3"},
+      {"LOW", "", "", "", "!", "-32768"},
       {"'lit'", "lit", "lit", "lit", "lit", "lit"},
       {"bare", "", "", "", "!", "!"},
       {"' x '+B", " x y", " x y", " x y", " x y", " x y"},
